The format painter decides for the user whether paragraph formatting goes along. A selection inside one paragraph never picks it, and painting on a selection that starts mid-paragraph leaves it out. Someone who wants only the fonts, or only the indents and list, cannot ask for that.

Let `edit.formatPainter` and `edit.copyFormat` take an optional boolean `paragraph` that settles whether paragraph formatting is picked. Let `edit.pasteFormat` take `paragraph` and `characters` likewise; `characters` false alone means paragraph formatting only. Requests that cannot be met should fail with a clear message. Without these parameters, results stay as they are.

The painter holds two things: character formatting in `chars` and, optionally, paragraph formatting in `para`. Whether the second one is filled, and whether it is later laid on the target, is inferred from the shape of the selection. That inference is sensible as a default, but no caller can override it. `copy_format` and `paste_format` do not even name their parameters argument, so whatever a caller sends there is ignored.

On the picking side the rule is the condition `start != end && in_one_seen_para(...)`. When it holds, `picked.para` is reset; otherwise it takes the properties the seen paragraph shows. The comment above it gives the reason: painting a few characters onto a list item must not take its bullet away. So the rule protects the common case, and I want to keep it as the default.

On the painting side there is a matching rule. With a selection inside one seen paragraph, the paragraph formatting is laid only if the selection begins at the paragraph's start. The character formatting is laid on a selection every time, so painting only the indents and list of a picked paragraph is impossible today. The user would have to accept the fonts as well.

A concrete case shows the picking gap. Take a list item "Buy milk" with "milk" in bold, and select offsets 4 to 8. Both ends lie in one paragraph and differ, so the present condition is true and `para` ends up empty; only the bold is picked. With `paragraph` set to true, the new code takes the paragraph's formatting too, list included. With the parameter absent, `by_selection` is false for the same selection and `para` is reset, exactly as now.

The painting gap looks similar. Suppose the painter holds paragraph formatting and the target is "Call home" with offsets 5 to 9 selected. `at_start` is false and both ends share a paragraph, so the present condition skips `paint_paras`. With `paragraph` true it runs. If instead offsets 0 to 9 are selected, `at_start` is true and the paragraph is repainted today; with `paragraph` false only the characters change.

I use a three-state value, `std::optional<bool>`, rather than a plain boolean. Absent has to mean "let the selection decide", and neither true nor false can stand for that, because the default differs between a caret and a partial selection. With the optional, each decision becomes a `value_or` whose fallback is the old rule, so it is easy to check that the default path is unchanged.

For picking, the old condition is negated to fit this form: `by_selection` is `start == end || !in_one_seen_para(...)`. This is the exact complement of the present test, with the two branches swapped to match. It is now computed even when the parameter overrides it, but it only reads the document, so the extra work has no effect on the outcome.

`painter_pick` is declared for the rest of the program with just the session as its argument, and I do not want to change that signature. The body therefore moves into a local function, `pick_format`, which takes the optional, and `painter_pick` calls it with `std::nullopt`. Anyone calling `painter_pick` gets the selection's own rule, as before. The two commands call `pick_format` directly with what the caller sent.

There is a small trap at the top of the pick. `picked.para` is emplaced first, so that when there is no paragraph at the position an empty record is laid on later. If `paragraph` is false, that empty record must not be left behind, or a later paint would clear the target's paragraph formatting although the caller declined it. So the emplace itself has to depend on the parameter, not only the later branch.

In `paste_format`, `characters` defaults to true. When it is false and `paragraph` is absent, I treat `paragraph` as true. Otherwise a partial selection would fall back to the old rule, skip the paragraph as well, and the command would succeed while painting nothing. Asking for everything but the characters can only mean the paragraph formatting, so the two parameters do not both have to be sent.

Two requests have no sensible result. If both parameters are false there is nothing to paint, and the command fails with "no formatting to paste". If paragraph formatting is asked for but the painter holds none, it fails with "no paragraph formatting copied". Silently doing less would hide the mistake, since the caller stated what was wanted. Both checks come before any formatting is applied, so a refused call leaves the painter and the document alone.

When `paragraph` is false, the local `para` in `paste_format` is simply left empty. The selection branch already tests `para` before painting paragraphs, so it needs no separate test for this. The caret branch gets a `with_chars` condition on painting the word; its paragraph step probably goes by the same local `para`, which I still have to confirm. The format painter button keeps its toggle: when it is already active, the call empties it and returns before `paragraph` is read.

The selection's character formatting goes under an `if (with_chars)` with its body unchanged: it still keeps the link, the insertion and deletion marks and the recorded formatting change. I considered calling `format_range` anyway with a callback that does nothing, but that would still walk and possibly touch the paragraphs. Skipping the call is cleaner. `edit.repeat` remembers a command with its parameters, so a repeated paint should make the same choice. The comment on `Painter::para` describes the default rule, and it stays right for that.

Tests should pin down the defaults first: a partial selection picks no paragraph formatting, and a caret does. Then come the overrides: picking "milk" with `paragraph` true, picking at a caret with it false, painting offsets 5 to 9 with it true and 0 to 9 with it false. Next, `characters` false must leave the runs as they were while the paragraph changes, for both a selection and a caret. Finally, both error messages should be checked, with the painter still filled afterwards. It is also worth checking that the command table does not reject parameters it has not seen before.

@@ -1,7 +1,9 @@
 // The format painter: the character formatting after the start of the
 // selection and its paragraph's formatting (unless the selection lies
 // inside one paragraph), picked once and painted on the selection or on
-// the word at the caret.
+// the word at the caret. A "paragraph" parameter settles whether the
+// paragraph formatting is picked or painted, whatever the selection; with
+// "characters" false the paragraph formatting is painted alone.
 
 #include "engine/cmd/edit/edit.h"
 
@@ -40,13 +42,14 @@
   return {};
 }
 
-}  // namespace
-
-void painter_pick(Session& session) {
+// Fills the painter from the start of the selection, one-shot. `with_para`
+// says whether the paragraph formatting is picked too; when it is none,
+// the selection decides.
+void pick_format(Session& session, std::optional<bool> with_para) {
   const auto [start, end] = session.sel.ordered();
   Painter picked;
   // Nothing at the position: empty formatting, which painting then lays on.
-  picked.para.emplace();
+  if (with_para.value_or(true)) picked.para.emplace();
   if (session.doc.para(start.story, start.path)) {
     // The run holding the character the reader sees right after the
     // offset (deleted text passed over); at the end (or without runs) the
@@ -68,14 +71,22 @@
     // must not take its bullet away. A caret, or a selection across
     // paragraphs, picks the paragraph too, as the reader sees it: the
     // properties its first shows, without the changes recorded on them.
-    if (start != end && in_one_seen_para(session.doc, start, end)) {
+    // A given `with_para` decides instead.
+    const bool by_selection = start == end || !in_one_seen_para(session.doc, start, end);
+    if (with_para.value_or(by_selection)) {
+      picked.para = seen_props(session.doc, start.story, start.path)->formatting();
+    } else {
       picked.para.reset();
-    } else {
-      picked.para = seen_props(session.doc, start.story, start.path)->formatting();
     }
   }
   picked.sticky = false;
   session.painter = std::move(picked);
+}
+
+}  // namespace
+
+void painter_pick(Session& session) {
+  pick_format(session, std::nullopt);
 }
 
 CmdResult<json::Value> painter(Session& session, const json::Value& params) {
@@ -83,46 +94,59 @@
     session.painter.reset();
     return json::Value::object({{"active", json::Value(false)}});
   }
-  painter_pick(session);
+  pick_format(session, p::boolean(params, "paragraph"));
   session.painter->sticky = p::boolean(params, "sticky").value_or(false);
   return json::Value::object({{"active", json::Value(true)}});
 }
 
-CmdResult<json::Value> copy_format(Session& session, const json::Value&) {
-  painter_pick(session);
+CmdResult<json::Value> copy_format(Session& session, const json::Value& params) {
+  pick_format(session, p::boolean(params, "paragraph"));
   return sel_result(session);
 }
 
-CmdResult<json::Value> paste_format(Session& session, const json::Value&) {
+CmdResult<json::Value> paste_format(Session& session, const json::Value& params) {
   if (!session.painter) return std::unexpected(CmdError::failed("no formatting copied"));
+  const bool with_chars = p::boolean(params, "characters").value_or(true);
+  // None: the selection decides. Without the characters, the paragraph
+  // formatting is what is asked for.
+  std::optional<bool> with_para = p::boolean(params, "paragraph");
+  if (!with_chars && !with_para) with_para = true;
+  if (!with_chars && !*with_para) return std::unexpected(CmdError::failed("no formatting to paste"));
+  if (with_para.value_or(false) && !session.painter->para) {
+    return std::unexpected(CmdError::failed("no paragraph formatting copied"));
+  }
   const doc::CharProps chars = session.painter->chars;
-  const std::optional<doc::ParaProps> para = session.painter->para;
+  std::optional<doc::ParaProps> para;
+  if (with_para.value_or(true)) para = session.painter->para;
   const bool sticky = session.painter->sticky;
   const auto [start, end] = session.sel.ordered();
 
   if (start != end) {
-    // The selection takes the picked formatting but keeps its own link (a
-    // link is not formatting) and its own revision marks: tracking records
-    // the paint as a formatting change, and inserted or deleted text stays so.
-    auto formatted = session.doc.format_range(start, end, [&](doc::CharProps& props) {
-      doc::CharProps painted = chars.formatting();
-      painted.link = std::move(props.link);
-      painted.ins = props.ins;
-      painted.del = props.del;
-      painted.fmt_change = std::move(props.fmt_change);
-      props = std::move(painted);
-    });
-    if (!formatted) return std::unexpected(CmdError::from(formatted.error()));
+    if (with_chars) {
+      // The selection takes the picked formatting but keeps its own link (a
+      // link is not formatting) and its own revision marks: tracking records
+      // the paint as a formatting change, and inserted or deleted text stays so.
+      auto formatted = session.doc.format_range(start, end, [&](doc::CharProps& props) {
+        doc::CharProps painted = chars.formatting();
+        painted.link = std::move(props.link);
+        painted.ins = props.ins;
+        painted.del = props.del;
+        painted.fmt_change = std::move(props.fmt_change);
+        props = std::move(painted);
+      });
+      if (!formatted) return std::unexpected(CmdError::from(formatted.error()));
+    }
     // Within one paragraph only the characters are painted, unless the
-    // selection begins at the paragraph's start.
+    // selection begins at the paragraph's start or the paragraph
+    // formatting is asked for.
     const bool at_start = past_unseen(session.doc, start, Toward::Before) ==
                           doc::Pos{start.story, seen_first(session.doc, start.story, start.path), 0};
-    if (para && !(in_one_seen_para(session.doc, start, end) && !at_start)) {
+    if (para && with_para.value_or(at_start || !in_one_seen_para(session.doc, start, end))) {
       if (auto paras = paint_paras(session, start, end, *para); !paras) return std::unexpected(std::move(paras).error());
     }
   } else {
     const doc::Pos& caret = session.sel.focus;
-    if (session.doc.para(caret.story, caret.path)) {
+    if (with_chars && session.doc.para(caret.story, caret.path)) {
       // The word a reader sees at the caret, with the space after it.
       const auto [from, to] = seen_word(session.doc, caret, true);
       const doc::CharProps painted = chars.formatting();
